The message about a refused archive entry is for the player to read, but its quoted name can be unreadable. Archives made by older tools often carry names that are not UTF-8, and those bytes go into the message raw. So do U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. A name of several thousand characters also floods the message. Spell such bytes and characters in hexadecimal, as ASCII control characters are now. For names over 200 characters, quote only the beginning and the end, and state the full length. Messages for other names must stay as they are.

The message for a refused entry is built by entry_message, which puts the result of quoted between the word "entry" and the reason. The only work done on the name happens in quoted. It walks the name byte by byte, writes a byte below 0x20 or equal to 0x7f as a backslash, an x and two hexadecimal digits, and copies every other byte unchanged.

The comment above quoted promises something else: printable ASCII kept, the rest escaped. The code does not do that, because bytes from 0x80 upwards pass straight through. Following the comment literally would be wrong too, since a perfectly good name in Japanese or with an accented letter would turn into a row of hexadecimal digits. What the player needs lies between the two: text that can be displayed stays, and text that cannot is spelled out.

The first practical gap is encoding. Zip archives written by older tools often store names in a legacy code page. Take the name "Men", then the byte 0x81, then ".txt", which is how code page 437 writes a u with diaeresis. Under the present lines 0x81 is neither below 0x20 nor equal to 0x7f, so it is copied raw, and the message as a whole is no longer valid UTF-8. Whatever displays it then probably shows a replacement mark or refuses the string. With the new lines the quoted part reads "Men\x81.txt", which is plain text and still tells a packager exactly which byte is there.

The second gap is characters that are valid UTF-8 but act as controls. U+0085 is encoded as 0xc2 0x85 and means next line, yet neither byte is caught today. U+2028 and U+2029 are line and paragraph separators with the same effect. I want these handled like the ASCII controls, so a name holding U+0085 between "a" and "b" is quoted as "a\xc2\x85b". Writing the bytes rather than the code point keeps one notation for everything that is escaped.

The third gap is length. One of the reasons an entry can be refused is "path too long", and the message for that reason quotes the entire name that was too long. A name of 5000 letters gives a message of more than 5000 characters, with the reason at the very end where the player is least likely to reach it.

All three gaps call for looking at characters rather than bytes, so I split the name into characters first. split_characters gives one view per well-formed UTF-8 character, and a view of a single byte wherever no such character starts. The lead byte tells character_length how many bytes to try, and profile::is_valid_utf8 decides whether they form a character. I prefer that to writing the rules on overlong forms and surrogates again here, because the launcher's shared text functions already hold them.

A sequence cut off at the end of the name needs no special branch. If the last two bytes are 0xe3 0x81, the lead asks for three bytes, substr returns the two that exist, and those are not well-formed. The length is therefore 0, std::max turns it into 1, and each of the two bytes becomes an item of its own. The same rule makes the loop advance on any input, because every step consumes at least one byte.

needs_escape can then be small. An item of one byte is either ASCII or a byte that is not part of any character, so testing for below 0x20 or at least 0x7f covers the ASCII controls, DEL and the stray bytes together. An item of two bytes needs escaping only when its lead is 0xc2 and its second byte is below 0xa0, which is exactly U+0080 to U+009F. For longer items only the two separators are compared.

I considered using profile::white_space_length_at to find the awkward characters, since it knows U+0085, U+2028 and U+2029. It also reports U+00A0 and U+3000, however, and the ideographic space is an ordinary part of a Japanese file name. Escaping it would make a readable name worse, so I name the few characters that break a line or control a display instead.

For the length I count characters and not bytes, because that is closer to what the player sees, and because a cut between items cannot split a character or an escape. Names of up to 200 characters are quoted whole. Longer ones show the first 80 and the last 100. The end gets the larger share because it holds the file name, while the beginning shows which folder the entry belongs to. The static_assert keeps the two parts from ever overlapping if someone changes the numbers.

The mark for the omission stands outside the quotes, so that dots belonging to the name cannot be mistaken for it. The name of 5000 letters becomes 80 letters in quotes, then three dots, then 100 letters in quotes, then "(5000 characters)", then the colon and the reason. Stating the full count matters most for "path too long", where it is the very thing the player or the packager wants to know. To allow two quoted parts, quoted now takes a span of characters, and entry_message decides whether it is called once or twice.

Ordinary messages do not change. A short name in ASCII or in well-formed UTF-8 without control characters goes through needs_escape item by item and is copied as before, and 0x01 and 0x7f still come out as \x01 and \x7f. The existing test passes a name that starts with "a" and those two bytes, and that part of its result is the same. I also leave quotes and backslashes in a name alone: they are displayable, and a changed spelling would alter messages that already read well.

The scope stays with the wording. Neither the name nor the reason is altered for anyone but the reader of the message, and entry_message keeps its signature, so its callers compile as they do now. The cost is one vector of views per message, which is negligible because a message is presumably built only when an entry is refused.

Tests should pin the edges. A stray 0x81 is escaped while 0xc3 0xa9 is kept; 0xc2 0x9f is escaped while 0xc2 0xa0 is kept; U+2028 and U+2029 are escaped while U+3000 is kept; and a sequence cut off by the end of the name comes out as separate escapes. For the length, 200 characters are quoted whole and 201 are shortened with "(201 characters)". The same pair built from a two-byte letter shows that characters are counted rather than bytes. An empty name should still give an empty pair of quotes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "common/game_executable.h"
@@ -14,8 +15,28 @@
 namespace zembril {
 namespace {
 
+// A message quotes a name of up to this many characters whole. Of a longer one it shows the
+// start, which tells the folder, and the end, which tells the file.
+constexpr std::size_t LONGEST_WHOLE_NAME = 200;
+constexpr std::size_t SHOWN_AT_START = 80;
+constexpr std::size_t SHOWN_AT_END = 100;
+static_assert(SHOWN_AT_START + SHOWN_AT_END <= LONGEST_WHOLE_NAME);
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Whether a message spells `character` (an item of split_characters) in hexadecimal: control
+// characters, U+0080 to U+009F among them, the line and paragraph separators U+2028 and U+2029,
+// and bytes that belong to no UTF-8 character.
+bool needs_escape(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead >= 0x7f;
+  if (character.size() == 2) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    return lead == 0xc2 && second < 0xa0;
+  }
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
 bool starts_absolute(std::string_view text) {
@@ -25,15 +46,43 @@
   return drive;
 }
 
-// An entry name as the player may read it in a message: printable ASCII kept, the rest escaped.
-std::string quoted(std::string_view name) {
+// Byte length of the UTF-8 character that `text` (not empty) starts with, or 0 when the bytes
+// there are not well-formed.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xf0)
+    length = 4;
+  else if (lead >= 0xe0)
+    length = 3;
+  else if (lead >= 0xc0)
+    length = 2;
+  return profile::is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The UTF-8 characters of `text` in order; a byte that belongs to none is an item of its own.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(character_length(text), 1);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Characters of an entry name as the player may read them in a message: in quotes, those that
+// cannot be displayed spelled byte by byte in hexadecimal.
+std::string quoted(std::span<const std::string_view> characters) {
   std::string out = "\"";
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) {
+  for (std::string_view character : characters) {
+    if (!needs_escape(character)) {
+      out += character;
+      continue;
+    }
+    for (unsigned char c : character) {
       out += "\\x";
       profile::append_lower_hex(std::span(&c, 1), out);
-    } else {
-      out += static_cast<char>(c);
     }
   }
   out += '"';
@@ -43,7 +92,21 @@
 }  // namespace
 
 std::string entry_message(std::string_view name, std::string_view why) {
-  return "entry " + quoted(name) + ": " + std::string(why);
+  const std::vector<std::string_view> characters = split_characters(name);
+  const std::span<const std::string_view> all(characters);
+  std::string out = "entry ";
+  if (all.size() <= LONGEST_WHOLE_NAME) {
+    out += quoted(all);
+  } else {
+    // The dots stand outside the quotes: they are no part of the name.
+    out += quoted(all.first(SHOWN_AT_START));
+    out += " ... ";
+    out += quoted(all.last(SHOWN_AT_END));
+    out += " (" + std::to_string(all.size()) + " characters)";
+  }
+  out += ": ";
+  out += why;
+  return out;
 }
 
 std::vector<std::string_view> split_entry_path(std::string_view text) {
